The colour scheme tests see the nearest-colour choice only through whole pairs, so a wrong pick for a single colour has to show up in one of the sample pairs to be noticed. Check `nearestColour` directly: the six full hues, the steps of the grey ramp, and the range of colour numbers each kind of terminal may get. Also cover what the pair cases leave out: redefinable pair 2, a redefinable terminal with exactly 16 colours, counts of 15 and 32768, and text that meets its background on a 16-colour terminal or in the colour cube. All existing checks stay.

The header promises two things at different levels. `filePairColourNumbers` returns the two numbers of a pair, and `nearestColour` returns one number for one colour and a colour count. The loop over the cases only compares `got.foreground` and `got.background` with expected numbers, then checks that they differ and lie below `c.terminal.count`. Nothing in that block ties the pair back to the single-colour function, so the contract of `nearestColour` is tested only by implication.

That matters because the header states limits that are tighter than the present range check. With 256 colours or more the answer must be in 16 to 255, with 16 colours in 0 to 15, and with fewer in 0 to 7. The present check against `c.terminal.count` would accept colour 9 as a background on a 256-colour terminal, provided the expected number in the case were also wrong. A direct test can state the narrower range for many colours without a hand-written number for each one.

The terminal constants have a similar gap. `Palette` and `Redefinable` both have 256 colours, and `RedefinableEight` has 8. The header's wording turns on thresholds: 16 for redefining, fewer than 16 for the eight basic colours, and 256 or more for the cube and ramp. I want named terminals on the useful side of those thresholds: 15 colours, which must map as 8 do, 32768 colours, which must map as 256 do, and 16 redefinable colours, the smallest count that gets the fixed slots.

The redefinable cases follow one formula, 8 + 2n and 9 + 2n. Pair 1 gives 10 and 11 and pair 3 gives 14 and 15, so pair 2 must give 12 and 13. I add that case because it completes the three pairs. Pair 3 is also the right one to try on a terminal with exactly 16 colours, because its background slot, 15, is the last number such a terminal has.

For sides that meet, the neighbouring cases use `Eight` or `Palette`, and the `Palette` ones meet on greys, such as 234 and 252. I add the demo text on itself with 16 colours, where the background is bright white and the text must be `Black`. In the cube, demo blue on itself must take `White` text on colour 17, and demo text on itself must take `Black` text on colour 187. I do not add a 16-colour case that needs white text, because the header does not say whether that white is the plain or the bright one.

Inside the loop I can express the relation between the two functions for every terminal that does not redefine colours. The background must equal `nearestColour(c.background, c.terminal.count)`, since the header lets only the text change. If the nearest colour of the foreground differs from that background, it must be the foreground. Otherwise the foreground must be `White` or `Black`. This keeps the explicit expected numbers and adds the rule behind them, so a case with a mistaken number and a broken rule are easier to tell apart.

For the direct test of hues I choose channels that are only 0 or 1000. These colours exist exactly in the cube, so the answer does not depend on how distance is weighted. Take `{1000, 0, 0}`: with 8 or 15 colours it must give `Red`, which is 1, and with 256 or 32768 colours it must give 16 + 36 * 5, which is 196. For `{0, 1000, 1000}` the answers are `Cyan`, which is 6, and 16 + 30 + 5, which is 51. Today neither colour is passed to `nearestColour` in the loop's checks, so a wrong answer for either would go unseen there.

I leave the 16-colour terminal out of the hue test on purpose. Whether a full blue takes the bright form probably depends on how the implementation measures brightness, and the header only says that the answer is one of 0 to 15. The range test covers that promise. An expectation for each bright hue would rest on my guess rather than on the documented behaviour.

The grey ramp lends itself to a loop. Step k has level 8 + 10k out of 255, and I convert that to the 0 to 1000 scale with rounding. Step 0 becomes 31 and must give 232; step 12 has level 128, becomes 502 and must give 244. The rounding moves a level by far less than one unit of 255, while the nearest grey in the cube is still 3 units away from any ramp step, for example 95 against 98. The ramp colour is therefore the nearest one at all 24 steps.

I do not test exact black or exact white with 256 colours. Both have an exact match in the cube but also lie close to the ends of the ramp, and the header does not say which is preferred for a pure grey. They do take part in the range test, where either answer satisfies the documented 16 to 255.

The range test walks each channel from 0 to 1000 in steps of 125, which gives 9 values per channel and 729 colours. For each colour it tries counts of 8, 15, 16, 256 and 32768 and compares the result with the first and last number allowed. That is a small amount of work for a unit test, and the failure message carries the three channels and the count so that a bad colour can be reproduced. I considered sweeping pairs the same way, but for mid-tone sides that meet, the choice between white and black text is not specified closely enough to assert.

A small `CubeColour` helper next to `BrightOf` keeps the cube arithmetic in one place, and it makes the new expectations readable as steps instead of bare numbers. The opening comment should also say that `nearestColour` is checked by itself, since it now describes only the pairs. The program needs no change: every new expectation follows from the header or from numbers that the existing cases already fix.

@@ -3,7 +3,7 @@
  * the terminal has. With 8 colours it takes the nearest basic colour, with 16 the bright ones, and
  * with 256 the colour cube or the grey ramp. A terminal that can redefine at least 16 colours gets
  * fixed slots instead. When both sides meet on one colour, the foreground becomes a readable white
- * or black.
+ * or black. nearestColour, which picks the colour for one side, is also checked on its own.
  */
 #include "ui/colour_scheme.h"
 
@@ -14,7 +14,11 @@
 constexpr TerminalColours Eight = {8, false};
 constexpr TerminalColours Sixteen = {16, false};
 constexpr TerminalColours Palette = {256, false};
+// Less usual counts: 15 maps like Eight, 32768 like Palette.
+constexpr TerminalColours Fifteen = {15, false};
+constexpr TerminalColours Wide = {32768, false};
 constexpr TerminalColours Redefinable = {256, true};
+constexpr TerminalColours RedefinableSixteen = {16, true};  // just enough for slots 10 to 15
 // Redefinable but with fewer than 16 colours, so it maps like Eight.
 constexpr TerminalColours RedefinableEight = {8, true};  // a console with 8 colours
 
@@ -28,6 +32,11 @@
 // On a 16-colour terminal the bright form of basic colour n is n + 8.
 constexpr int BrightOf(int basic) {
     return basic + 8;
+}
+
+// The number of a colour of the 256-colour cube, each channel given as a step from 0 to 5.
+constexpr int CubeColour(int red, int green, int blue) {
+    return 16 + 36 * red + 6 * green + blue;
 }
 
 struct Case {
@@ -57,7 +66,11 @@
     {"demo green, 256 colours", 3, DemoGreen, DemoBlue, Palette, {120, 17}},
     {"grey on the grey ramp", 1, {500, 500, 500}, {40, 40, 40}, Palette, {244, 232}},
     {"redefinable, pair 1", 1, DemoText, DemoBlue, Redefinable, {10, 11}},
+    {"redefinable, pair 2", 2, DemoText, DemoBlue, Redefinable, {12, 13}},
     {"redefinable, pair 3", 3, DemoText, DemoBlue, Redefinable, {14, 15}},
+    {"redefinable with just 16 colours", 3, DemoText, DemoBlue, RedefinableSixteen, {14, 15}},
+    {"demo text, 15 colours", 1, DemoText, DemoBlue, Fifteen, {White, Blue}},
+    {"demo text, 32768 colours", 1, DemoText, DemoBlue, Wide, {187, 17}},
     {"redefinable but only 8 colours", 1, DemoText, DemoBlue, RedefinableEight, {White, Blue}},
     // Two colours that meet on one terminal colour: readable text instead.
     {"blue on blue", 1, {0, 0, 600}, {0, 0, 700}, Eight, {White, Blue}},
@@ -66,6 +79,9 @@
     {"yellow on yellow", 2, {1000, 1000, 0}, {900, 900, 100}, Eight, {Black, Yellow}},
     {"dark grey on dark grey", 1, {100, 100, 100}, {110, 110, 110}, Palette, {White, 234}},
     {"light grey on light grey", 1, {800, 800, 800}, {810, 810, 810}, Palette, {Black, 252}},
+    {"demo text on itself, 16", 1, DemoText, DemoText, Sixteen, {Black, BrightOf(White)}},
+    {"demo text on itself, 256", 1, DemoText, DemoText, Palette, {Black, CubeColour(4, 4, 3)}},
+    {"demo blue on itself, 256", 1, DemoBlue, DemoBlue, Palette, {White, CubeColour(0, 0, 1)}},
     // Hues by the nearest sixth of the circle; red wraps around from magenta.
     {"hues", 1, {1000, 0, 1000}, {0, 900, 900}, Eight, {Magenta, Cyan}},
     {"a red leaning to magenta", 1, {1000, 0, 100}, {0, 0, 0}, Eight, {Red, Black}},
@@ -84,6 +100,14 @@
             EXPECT_NE(got.foreground, got.background) << c.name;
             EXPECT_LT(got.foreground, c.terminal.count) << c.name;
             EXPECT_LT(got.background, c.terminal.count) << c.name;
+            // The background is always the nearest colour; only the text gives way when they meet.
+            EXPECT_EQ(got.background, nearestColour(c.background, c.terminal.count)) << c.name;
+            const int nearestText = nearestColour(c.foreground, c.terminal.count);
+            if (nearestText != got.background) {
+                EXPECT_EQ(got.foreground, nearestText) << c.name;
+            } else {
+                EXPECT_TRUE(got.foreground == White || got.foreground == Black) << c.name;
+            }
         }
     }
 }
@@ -105,4 +129,45 @@
     }
 }
 
+// Every channel is empty or full, so each hue has an exact match in the cube.
+TEST(ColourScheme, FullHuesTakeTheirOwnColour) {
+    // Indexed by basic colour - Red, as the hues run from Red to Cyan.
+    const Rgb hues[] = {{1000, 0, 0}, {0, 1000, 0},    {1000, 1000, 0},
+                        {0, 0, 1000}, {1000, 0, 1000}, {0, 1000, 1000}};
+    for (int basic = Red; basic <= Cyan; ++basic) {
+        const Rgb hue = hues[basic - Red];
+        const int cube = CubeColour(hue.red / 200, hue.green / 200, hue.blue / 200);
+        EXPECT_EQ(nearestColour(hue, Eight.count), basic);
+        EXPECT_EQ(nearestColour(hue, Fifteen.count), basic);
+        EXPECT_EQ(nearestColour(hue, Palette.count), cube) << basic;
+        EXPECT_EQ(nearestColour(hue, Wide.count), cube) << basic;
+    }
+}
+
+TEST(ColourScheme, EveryStepOfTheGreyRampIsReached) {
+    for (int k = 0; k < 24; ++k) {
+        // Level 8 + 10k of 255, rounded to the 0 to 1000 scale.
+        const int grey = ((8 + 10 * k) * 1000 + 127) / 255;
+        EXPECT_EQ(nearestColour({grey, grey, grey}, Palette.count), 232 + k) << k;
+    }
+}
+
+TEST(ColourScheme, NearestColoursStayInTheTerminalsPartOfThePalette) {
+    const struct {
+        int count;
+        int first;
+        int last;
+    } parts[] = {{8, 0, 7}, {15, 0, 7}, {16, 0, 15}, {256, 16, 255}, {32768, 16, 255}};
+    for (const auto& part : parts) {
+        // Nine values for each channel, 729 colours in all.
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+            const Rgb colour = {i / 81 * 125, i / 9 % 9 * 125, i % 9 * 125};
+            const int nearest = nearestColour(colour, part.count);
+            EXPECT_TRUE(nearest >= part.first && nearest <= part.last)
+                << nearest << " of " << part.count << " for " << colour.red << ' ' << colour.green
+                << ' ' << colour.blue;
+        }
+    }
+}
+
 }  // namespace
